The tests of the --upcoming view leave the length of its list largely unchecked. The calendar comparison asks for 366 days but passes over lines of the following year, so a list that runs a day too long goes unnoticed. Of the wrong day counts, only 0 is tried, although the usage message gives a range from 1 to 366. Please have the tests confirm that the view shows as many days as asked, starting today, across month ends, year ends and a leap day. They should also confirm that a longer list repeats the one-day list, and that counts outside the range are refused.

The --upcoming view takes a number of days, and that number is the part the tests say least about. The one-day list is compared closely with the start-up screen. For a longer list, the calendar comparison looks at content, but no check simply asks whether a request for N days gives N days.

The calendar loop shows why that matters. For each year it runs --upcoming=366 from 1 January and skips any line whose first four characters are not that year. The skip is needed, because 366 days from 1 January of a common year reach the next 1 January. It also means that whatever follows the end of the year is dropped without being looked at.

Take 2027 as an example. The right list ends on 2028-01-01. If the program ran one day too far, the list would also hold lines for 2028-01-02. Under the present lines both of those days fail the comparison with "2027" and are passed over, so the loop accepts the longer list. With a count of distinct days taken before the loop, the same output gives 367 instead of 366, and the check fails with the year in its message.

The refusals have a similar gap. The table of faults tries --upcoming=0 and expects status 2 with a message that the option takes a number of days from 1 to 366. The upper end of that range is never tried, and neither is a value that is no number. I add rows for 367, -1 and ten, with the same status and the same start of the message, since the message itself rules all three out.

The main addition is a test with a small table of day counts, first days and last days. I considered computing the expected dates with calendar arithmetic, but that would put a second date calculation into the tests, which could carry faults of its own. Literal ends are easier to check by hand, and they are enough. If the number of distinct days is right, the days are in ascending order and both ends are right, then no day between them can be missing.

The table's cases sit where date code tends to go wrong. Two days from 2026-12-31 must end on 2027-01-01. Three days from 2027-02-27 must end on 2027-03-01, while three days from 2028-02-27 must end on 2028-02-29, because 2028 is a leap year. For the longest list, 366 days from 2028-01-01 end on 2028-12-31, and 366 days from 2027-01-01 end on 2028-01-01. The single day 2026-12-24 is there as the shortest case.

I keep the weekday with each date, as in "2026-12-24 Thu", which is how the expected output in the fault table already prints it. That costs nothing and catches a list whose dates advance correctly while the weekday beside them does not. Ascending order still works on these strings, because the year, month and day come first and have fixed widths.

The list has a line only where a record is due, so counting days makes sense only if something is due every day. The new test therefore writes two DAILY records. The second one gives every day two lines, so the test can also see a day that loses a line or gets one too many. The calendar test adds a DAILY record of its own as well, so a count of 366 is the right expectation there for both common and leap years.

Two small helpers carry this. One returns the days of a list in the order shown and counts neighbouring lines of the same day once. If the list went back to an earlier day, that day would appear again, and the count would be wrong. The other returns the lines that begin with a given date. The first helper ignores empty lines, because the one-day checks establish the line format but say nothing about what may stand between two days, and I don't want to forbid a separator by accident.

The comparison with the start-up screen gets a week's list as well. The lines for the first day of --upcoming=7 must equal the whole output of --upcoming=1, and the week must show seven days. This ties the longer list to the one-day list, which that test already compares with the screen. The run has to come before the start-up run, because the start-up performs the daily pass on the same file and may rewrite it, and both views should read the same bytes. The comment above the test now mentions the week too.

Each new run keeps the 10:00 time that the other runs use. A run close to midnight would also test which time zone decides what today is, and that is a separate question from the length of the list. It would also make the result depend on how the date faker and the machine's zone work together. I leave the calendar's skip of next-year lines as it is, because the comparison with the expanded calendar still has to stop at the end of each year.

The order check needs std::is_sorted, so I include the algorithm header directly. The last and first days are read only after an ASSERT_EQ on the count, and no case asks for fewer than one day, so front and back are never called on an empty vector. When a count is wrong, the message prints the option, the first day and the whole list, which should be enough to see which day is missing or extra. The extra runs are few: one for each date in the start-up comparison, one for each refused value and one for each row of the new table. The yearly loop only counts output that it already has.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -56,6 +57,29 @@
     return run;
 }
 
+// The lines of an --upcoming list that begin with start, each with its line end.
+std::string linesFrom(const std::string& list, const std::string& start) {
+    std::string found;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) found += line + "\n";
+    }
+    return found;
+}
+
+// The days an --upcoming list shows, as "2026-12-24 Thu", in its order: neighbouring lines of
+// one day count once, empty lines not at all.
+std::vector<std::string> shownDays(const std::string& list) {
+    std::vector<std::string> days;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::string day = line.substr(0, 14);
+        if (days.empty() || days.back() != day) days.push_back(day);
+    }
+    return days;
+}
+
 class Views : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +149,7 @@
 }
 
 // The same day through the start-up screen (the daily pass, on a copy of the file) and through
-// --upcoming=1: the same lines in the same order.
+// --upcoming=1: the same lines in the same order; a week's list shows that day alike.
 TEST_F(Views, OneDayAheadIsTheStartUpScreensList) {
     const std::string file =
         reminderLine("12-20", "Holidays", "Y", "12-31") + reminderLine("01-05", "Short", "Y", "12-20") +
@@ -140,6 +164,12 @@
         const ViewRun ahead = runView(dir, {"--upcoming=1", "DATES.TXT"}, date);
         ASSERT_TRUE(ahead.finished);
         EXPECT_EQ(ahead.status, 0) << ahead.errors;
+        // Before the start-up, whose daily pass may write the file.
+        const ViewRun week = runView(dir, {"--upcoming=7", "DATES.TXT"}, date);
+        ASSERT_TRUE(week.finished);
+        EXPECT_EQ(week.status, 0) << week.errors;
+        EXPECT_EQ(linesFrom(week.out, day), ahead.out) << day;
+        EXPECT_EQ(shownDays(week.out).size(), 7u) << day << "\n" << week.out;
         const ViewRun start = runView(dir, {"7", "1", "X", "DATES.TXT"}, date);
         ASSERT_TRUE(start.finished);
         // The due lines stand between the notice line and the empty line above the menu.
@@ -163,6 +193,39 @@
     }
 }
 
+// --upcoming=DAYS shows that many days, today the first: none left out and none twice over the
+// ends of months and years, with the 29 February of a leap year.
+TEST_F(Views, UpcomingShowsAsManyDaysAsAskedFromToday) {
+    TempDir dir;
+    // Two records due every day: each day of the list has two lines.
+    dir.writeFile("DATES.TXT", reminderLine("DAILY", "Walk", "D", "DM") + reminderLine("DAILY", "Read", "D", "DM"));
+    const struct {
+        std::size_t days;
+        std::string first;  // the faked date with its weekday
+        std::string last;
+    } cases[] = {
+        {1, "2026-12-24 Thu", "2026-12-24 Thu"},   {2, "2026-12-31 Thu", "2027-01-01 Fri"},
+        {3, "2027-02-27 Sat", "2027-03-01 Mon"},   {3, "2028-02-27 Sun", "2028-02-29 Tue"},
+        {366, "2028-01-01 Sat", "2028-12-31 Sun"}, {366, "2027-01-01 Fri", "2028-01-01 Sat"},
+    };
+    for (const auto& c : cases) {
+        const std::string option = "--upcoming=" + std::to_string(c.days);
+        const std::string context = option + " on " + c.first;
+        const ViewRun run = runView(dir, {option, "DATES.TXT"}, "@" + c.first.substr(0, 10) + " 10:00:00");
+        ASSERT_TRUE(run.finished) << context;
+        EXPECT_EQ(run.status, 0) << context << "\n" << run.errors;
+        const std::vector<std::string> days = shownDays(run.out);
+        ASSERT_EQ(days.size(), c.days) << context << "\n" << run.out;
+        EXPECT_EQ(days.front(), c.first) << context;
+        EXPECT_EQ(days.back(), c.last) << context;
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end())) << context << "\n" << run.out;
+        for (const std::string& day : days) {
+            const std::string lines = linesFrom(run.out, day);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << context << "\n" << lines;
+        }
+    }
+}
+
 // Faults and usage: one line on standard error, nothing on standard output, the status.
 TEST_F(Views, FaultsAndWords) {
     TempDir dir;
@@ -177,6 +240,9 @@
         {{"--check", "nothere.txt"}, 53, "agendum: NOTHERE.TXT: ", ""},
         {{"--ics", "no/such/folder/f"}, 76, "agendum: ", ""},
         {{"--upcoming=0"}, 2, "agendum: --upcoming=DAYS takes a number of days from 1 to 366", ""},
+        {{"--upcoming=367"}, 2, "agendum: --upcoming=DAYS takes a number of days from 1 to 366", ""},
+        {{"--upcoming=-1"}, 2, "agendum: --upcoming=DAYS takes a number of days from 1 to 366", ""},
+        {{"--upcoming=ten"}, 2, "agendum: --upcoming=DAYS takes a number of days from 1 to 366", ""},
         {{"--check", "a", "b"}, 2, "agendum: --check takes one FILE at most", ""},
         {{"--upcoming=1"}, 0, "", "2026-12-24 Thu  DAILY       Caf\u00e9 \u263A\n"},
     };
@@ -251,6 +317,8 @@
             runView(dir, {"--upcoming=366", "DATES.TXT"}, "@" + std::to_string(year) + "-01-01 10:00:00");
         ASSERT_TRUE(ahead.finished);
         ASSERT_EQ(ahead.status, 0) << ahead.errors;
+        // Counted here, as the loop below passes over what lies beyond the year.
+        EXPECT_EQ(shownDays(ahead.out).size(), 366u) << year;
         std::istringstream lines(ahead.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.compare(0, 4, std::to_string(year)) != 0) continue;  // the next year's 1 January
